The command-line loop in main spells out the same handling twice for --drop-after and --mute: match the name, check that a value follows, step over it, continue. It then deals with KEY=ENDPOINT arguments below, after an inverted check. Please simplify this so the option handling exists once and each kind of argument is easy to pick out. Accepted arguments, the usage text and exit status 2 must stay the same.

The loop in main sorts each argument into one of three accepted kinds, but its structure hides that. The branches for --drop-after and --mute both compare the name, test i + 1 < argc, read argv[++i] and then continue. Only the destination differs, plus the std::atoi call for the count. The binding case comes last, as the code left over once eq == std::string::npos has been ruled out. A third option with a value would mean copying the bounds test and the index step again, and forgetting the test would read past the last argument.

I want the shared part in one small helper, take_option, which returns the value as a const char* and moves the index onto it, or returns null and leaves the index alone. A pointer result suits this better than a bool with an output string, because --drop-after needs a number and --mute needs text, so each branch can convert the value itself. It also lets the loop become a single if / else-if chain with the usage error as its final else, and no continue. Moving all the parsing into a function with an options struct would also work, but it would mostly relocate code for a program with two options and one binding form.

The binding branch can use std::strchr on the same argument. It finds the first equals sign, exactly as arg.find('=') does. For "a=tcp://127.0.0.1:5000" both forms store the key "a" with the value "tcp://127.0.0.1:5000", and for "a=b=c" both store "b=c" under "a". I keep arg as a const char* so that arg and eq have the same type, which the std::string range constructor requires. std::strcmp and std::strchr need the cstring header, and I have to check that it is included.

The edge cases follow from when the helper returns null. With "--drop-after" as the last argument, the present code fails the i + 1 < argc test, finds no equals sign, prints the usage line and returns 2. In the new chain take_option returns null for both names, std::strchr finds nothing, and the final else does the same. "--drop-after=3" does not match the option name today and is stored as a binding with the key "--drop-after", and that stays so because the helper compares the whole argument. An empty value after --mute is still taken, since a pointer to an empty string is not null. "--drop-after 2" still goes through std::atoi and gives 2, with the index left on the value so that the loop's own increment skips it.

Nothing outside the parsing has to change, because bindings, drop_after and mute keep their types and their initial values. If someone wants to pin this down, the useful checks are a run with both options and a binding together, and a run ending in a bare option that expects exit status 2.

@@ -103,6 +103,15 @@
     std::vector<std::shared_ptr<kel::rpc::Closure>> m_unanswered;
 };
 
+// The value given for the option `name` at argv[*i], with *i moved onto it;
+// null, moving nothing, for another argument or when no value follows.
+const char* take_option(const char* name, int argc, char** argv, int* i) {
+    if (std::strcmp(argv[*i], name) != 0 || *i + 1 >= argc) {
+        return nullptr;
+    }
+    return argv[++*i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,21 +119,17 @@
     int drop_after = 0;
     std::string mute;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--drop-after" && i + 1 < argc) {
-            drop_after = std::atoi(argv[++i]);
-            continue;
-        }
-        if (arg == "--mute" && i + 1 < argc) {
-            mute = argv[++i];
-            continue;
-        }
-        const size_t eq = arg.find('=');
-        if (eq == std::string::npos) {
+        const char* arg = argv[i];
+        if (const char* count = take_option("--drop-after", argc, argv, &i)) {
+            drop_after = std::atoi(count);
+        } else if (const char* key = take_option("--mute", argc, argv, &i)) {
+            mute = key;
+        } else if (const char* eq = std::strchr(arg, '=')) {
+            bindings[std::string(arg, eq)] = eq + 1;
+        } else {
             std::fprintf(stderr, "usage: daemon_peer [--drop-after N] [--mute KEY] [KEY=ENDPOINT ...]\n");
             return 2;
         }
-        bindings[arg.substr(0, eq)] = arg.substr(eq + 1);
     }
 
     kel::rpc::Server* server = kel::rpc::Server::instance("daemon_peer");
